Tab and Shift-Tab in a dialog on the mask lose the user's place in two situations. If the focus is on something that takes it from a click but is not a tab stop, such as selectable text, Tab jumps to the dialog's first control and Shift-Tab to its last, wherever the user was. If the next control lies in a scrolled-out part of a scroll area, it gets the focus but stays out of sight. Tabbing should go on from the focused place in the window's tab order, and the control it reaches should be scrolled into view.

`moveFocus` builds a vector of tab stops and then picks one by index. It walks `nextInFocusChain()` from the window, keeps each hosted widget that has `Qt::TabFocus`, no focus proxy, and is visible and enabled, and looks up `QApplication::focusWidget()` in that vector. When the lookup succeeds, the arithmetic gives the neighbour, modulo the count. When it fails, the function falls back to index 0 going forward or `count - 1` going backward.

The first problem is that the fallback mixes two different situations. One is a focus outside the hosted views, for example on a field the mask covers. There the first or last control of the dialog is the right answer. The other is a focus inside the dialog on a widget that is not a tab stop. A `QLabel` whose text can be selected with the mouse is the everyday case, because Qt gives it `Qt::ClickFocus`. That widget has a definite position in the focus chain, but the vector has already dropped it, so its position is lost.

Take a dialog whose chain is a name field, a selectable label, a path field and an OK button. The vector then holds the name field, the path field and OK, so `count` is 3. With the focus on the label, `std::ranges::find` returns `end()`. Tab goes to index 0, the name field, and Shift-Tab goes to index 2, OK. The user expects the path field and the name field respectively.

The second problem is what happens after the choice. The function ends with a bare `setFocus`. `QWidget::isVisible()` stays true for a control that is merely scrolled out of a viewport, so such a control is a legitimate candidate and does receive the focus. `QScrollArea` normally brings a newly focused child into view in its own `focusNextPrevChild`, but calling `setFocus` directly bypasses that. Suppose a scroll area shows the first 200 pixels of a taller form and the next control sits at 500 to 524. Tab then moves the focus there while the area does not move, so the user types into a field they cannot see.

For the first problem I drop the vector and walk the chain from where the focus is. `tabStopAfter` starts at a given widget, steps with `nextInFocusChain()` or `previousInFocusChain()`, and returns the first tab stop inside the mask. Since the walk starts from a chain position and not from an index among the stops, the starting widget does not have to be a stop. In the example, walking forward from the label meets the path field, and walking backward meets the name field.

I could keep the vector and collect the focused widget into it as a special entry, then skip over it in the index arithmetic. That is more bookkeeping for the same answer, with an extra case when the special entry is the only one. The focus chain is already circular and can be walked both ways, so it carries the wrap-around and the direction by itself.

The answers that are right today have to survive. When the focus is outside the hosted views, the start is the window, as it is for the present loop. The first stop met going forward is the one now at index 0, and the first met going backward is the one now at the end of the vector. When the focus is on a tab stop, its neighbour in the chain is the same widget the modulo arithmetic selects, including the wrap from the last control to the first.

The loop in `tabStopAfter` is a `do`/`while`, so the starting widget is examined last, after a full turn. If the dialog has a single control and it is focused, the function returns that control, which matches `(0 + 1) % 1`. If there is no stop at all, it returns null and `moveFocus` does nothing, as the `controls.empty()` check does now. The conditions for being a stop move unchanged into `isTabStop`, and the mask itself remains excluded.

One start needs care. A popup parented to something in the dialog counts as inside the mask when I follow object parents, yet it is a window with a focus chain of its own. Walking from a focused widget in there would go round the popup and not the dialog. So `moveFocus` uses the focused widget only if its `window()` is the mask's window. Otherwise it starts from the mask's window, which gives the first or last control as the present lines do. A null `focusWidget()` takes the same route, because `isWithin` answers false for null.

For the second problem, `reveal` goes up from the control to the mask and calls `ensureWidgetVisible` on each `QScrollArea` it passes. It goes innermost first, because scrolling an inner area changes where the control lies within the outer one. It stops at the mask, so a scroll area that might contain the mask itself is left alone. In the example above, the area scrolls until the control at 500 to 524 is inside its viewport. A control that is already in view should cause no movement, since Qt leaves the area alone in that case.

`ensureWidgetVisible` is meant for descendants of the area's content widget. An area's scroll bars and corner widget are its children without being in that content, and an area may have no content widget at all. I therefore check `area->widget()` and `isAncestorOf` before the call. I could instead hand Tab over to Qt's `focusNextPrevChild`, which scrolls on its own, but that function goes through the whole window's chain and would happily stop at controls beneath the mask, which is exactly what this function exists to prevent.

I scroll after `setFocus`, because gaining the focus through Tab can move the text cursor, and `ensureWidgetVisible` takes the cursor rectangle into account where a widget provides one. Focus handlers run during `setFocus`, and one of them could delete the control, so I hold it in a `QPointer` and test it before revealing. The focus reasons remain `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a field that selects its text on Tab continues to do so.

No caller has to adapt. `ModalPresentation` creates the mask, hosts the view and toggles `setShowed`, and none of that concerns how the next control is chosen. `moveFocus` keeps its signature, and the helpers are free functions beside `isWithin`, so the class declaration stays as it is. `<algorithm>` and `<iterator>` served the lookup and `std::distance` in this function, so I take them out, while `<vector>` stays for its other uses. `QScrollArea` is the one new include, from the widgets module already in use.

Tests should place a `Qt::ClickFocus` widget between two tab stops in a hosted view, focus it, and check that Tab reaches the later stop and Shift-Tab the earlier one. Another should put a control below the viewport of a hosted `QScrollArea`, tab to it, and check that its rectangle mapped to the viewport lies inside the viewport. A nested pair of areas would pin down the order of scrolling. The wrap at both ends, a dialog with one control, and a focus that starts beneath the mask are worth checking too, because those answers must not move.

@@ -8,9 +8,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QShortcut>
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace components {
@@ -46,6 +45,47 @@
     return false;
 }
 
+// Whether Tab stops at the widget. One with a focus proxy hands the focus on
+// and is no stop of its own.
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+           widget.isVisible() && widget.isEnabled();
+}
+
+// The tab stop inside the root that follows the start (or comes before it) in
+// the window's own tab order, round and round. The start need be neither a
+// stop nor inside the root; when it is the only stop, it is the answer
+// itself. Null when there is no stop.
+QWidget* tabStopAfter(QWidget& start, const QWidget& root, bool forward) {
+    QWidget* widget = &start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == nullptr) {
+            return nullptr;
+        }
+        if (widget != &root && isWithin(widget, &root) && isTabStop(*widget)) {
+            return widget;
+        }
+    } while (widget != &start);
+    return nullptr;
+}
+
+// Scrolls the scroll areas between the control and the root until the control
+// can be seen: the innermost first, as scrolling it changes where the control
+// lies in the ones around it.
+void reveal(QWidget& control, const QWidget& root) {
+    for (QWidget* ancestor = control.parentWidget(); ancestor != nullptr && ancestor != &root;
+         ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        // The scroll bars and the corner are in the area too, but not in what
+        // it scrolls.
+        if (area != nullptr && area->widget() != nullptr &&
+            area->widget()->isAncestorOf(&control)) {
+            area->ensureWidgetVisible(&control);
+        }
+    }
+}
+
 } // namespace
 
 MaskView::MaskView(QWidget* parent) : kit::View(parent) {
@@ -217,29 +257,23 @@
 }
 
 void MaskView::moveFocus(bool forward) {
-    // In the window's own tab order.
-    std::vector<QWidget*> controls;
-    QWidget* start = window();
-    for (QWidget* widget = start->nextInFocusChain(); widget != nullptr && widget != start;
-         widget = widget->nextInFocusChain()) {
-        if (isHostedInput(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-            widget->focusProxy() == nullptr && widget->isVisible() && widget->isEnabled()) {
-            controls.push_back(widget);
-        }
-    }
-    if (controls.empty()) {
+    // On from the focused widget of the hosted views, even one that only a
+    // click gives the focus. With the focus anywhere else (beneath the mask,
+    // in a popup with a tab order of its own) from the window, where the tab
+    // order begins: to the first control, or back to the last.
+    QWidget* start = QApplication::focusWidget();
+    if (!isHostedInput(start) || start->window() != window()) {
+        start = window();
+    }
+    const QPointer<QWidget> stop = tabStopAfter(*start, *this, forward);
+    if (!stop) {
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    const auto focused = std::ranges::find(controls, QApplication::focusWidget());
-    std::ptrdiff_t next = 0;
-    if (focused == controls.end()) {
-        next = forward ? 0 : count - 1;
-    } else {
-        next = (std::distance(controls.begin(), focused) + (forward ? 1 : count - 1)) % count;
-    }
-    controls[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                               : Qt::BacktabFocusReason);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Whoever heard of the focus change may have deleted the control.
+    if (stop) {
+        reveal(*stop, *this);
+    }
 }
 
 void MaskView::layout() {
